When two server backends are installed as the process default one after the other, destroying the earlier one withdraws the later one's clients and endpoints, although the later one is still running. Destroying the later one afterwards then leaves Qt's default TLS configuration set to that of a backend that is gone. A backend's clients should stay the process's for as long as it lives, unless another is installed over it. When that other one goes, the earlier one should serve again. Calling installAsDefault() again on a covered backend should bring it back to the front. With one backend, nothing should change.

The fault is in how Services gives up the process-wide defaults. Its destructor asks only whether this backend was ever installed. If the installed flag is set, it uninstalls Firestore, passes nullptr to Auth::install, Storage::install and Functions::install, clears the current ServiceEndpoints and puts back previousDefaultTls. It never asks whether the things it withdraws are still its own. The flag records a past event, while the destructor treats it as a statement about the present.

Take two backends, A and B, and call Qt's default TLS configuration before either of them T0. A.installAsDefault() saves T0 and sets A's configuration, TA. B.installAsDefault() saves TA, because that is the default at that moment, and sets TB. So far this is correct, since B's clients have replaced A's in every slot.

Now A is destroyed while B runs on. A's installed flag is true, so the present destructor removes the clients that B put there and clears B's endpoints. It also sets the default TLS configuration to T0. B is still alive, but the process has no Auth, Storage, Functions or Firestore installed. Auth::instance(), for one, throws when none is installed. B cannot repair this itself, because a second installAsDefault() returns early on its own installed flag.

When B is destroyed later, it restores what it saved, which is TA. The process ends up with the TLS default of a backend that no longer exists, and T0 is lost. This contradicts the contract in BackendServices, where installAsDefault() makes a backend's clients the process's for as long as it lives. Starting a backend for a new address, installing it and then dropping the old one is a natural order for a change of server, and it is exactly the order that fails.

The smallest repair is to remember which Services was installed last and let the destructor withdraw only in that case. That saves B's clients when A goes, but it leaves the TLS side wrong, because B still holds TA as the value to go back to. It also leaves nothing installed when B goes first and A is still running. Both remaining cases need the order of installation, so I keep that order instead of a single marker.

Another way is to compare each slot with the backend's own client, since Auth and Functions offer hasInstance() and instance(). That covers the clients one by one, but it says nothing about which TLS default to restore, and I would still have to check whether ServiceEndpoints can be compared at all. A chain of installed Services answers all these questions with one rule.

The chain is intrusive. The static pointer current names the Services whose clients the process uses, and each Services has a below pointer to the one it covers. I prefer this to a static vector because of process exit. A function-local vector is created at the first install, so it would be destroyed before a backend with static lifetime that was constructed earlier, and that backend's destructor would then touch a dead container. Plain pointers have nothing to destroy. Installing and destroying backends probably happens on the UI thread only, like the rest of these clients, so the chain takes no lock.

Withdrawing has two cases. If this Services is current, below becomes current and its clients go back into the slots, or the slots are emptied when there is none below. Then previousDefaultTls becomes Qt's default again. For B over A that value is TA, which is right because A serves again. Reinstating A also needs A's endpoints, and those live in RemoteBackend, so start() now gives Services a copy. The copy cannot go stale through another start(), since a backend that already has its services returns early there.

If this Services is covered, the process-wide state is not touched. I walk from current to the Services directly above, link it past this one, and give it this one's previousDefaultTls. In the example, A goes first: B's previous value changes from TA to T0, and B's clients and TB stay in place. When B goes afterwards, the slots are emptied and the default returns to T0. The walk ends because an installed Services is always in the chain, and one that is not current always has another above it.

The same two operations give a repeated installAsDefault() a sensible meaning. For the current backend it must still do nothing, since it would otherwise save its own configuration as the previous one. For a covered backend the present code also does nothing, so A cannot be brought back while B lives. Under the new code A is first withdrawn from the middle, which hands T0 to B, and is then installed on top, which saves TB and sets TA. Destroying A then restores B and TB, and destroying B after that restores T0.

With a single backend the outcome is the same as now. current is null before the install, so below is null as well, and withdrawing makes the same calls in the same order as the present destructor, ending with the saved TLS configuration. A backend that was never installed returns from withdraw() at once, so a failed start() that drops its half-built Services leaves the defaults alone.

The order inside the destructor matters too. The token feed still stops first, and the withdrawal still comes before the database, the functions, the storage and the sign-in client are released. By the time those objects go, the slots hold another live backend's clients or nothing, and the chain no longer refers to this Services.

One limit is deliberate. The chain knows only RemoteBackend instances. If some other code puts its own client into a slot after a remote backend is installed, destroying that backend while it is current still replaces that client, as it does today. Covering this would need a shared notion of ownership in the client classes themselves, which is a wider change than this behaviour requires.

A test should start two backends against local addresses with separate data folders and install A, then B. After destroying A, Auth::instance() should still be B's client, Firestore::instance() should have B's engine, and Qt's default TLS configuration should be B's. After destroying B, hasInstance() should be false and the default should equal the one from before both. A second case destroys B first and expects A's clients, and a third installs A again over B. The single-backend case belongs there too, including a repeated install followed by destruction.

@@ -3,8 +3,9 @@
  * the certificate and prepares the data folder, then opens the sign-in service first, because the
  * database and the file store ask it for the user. The token reaches the database in three ways:
  * with the channel's opening, from IdTokenFeed afterwards, and from renewLapsedToken() when the
- * server refuses work. installAsDefault() makes these clients the process's, and destroying
- * Services takes them back.
+ * server refuses work. installAsDefault() makes these clients the process's, over those of a
+ * backend installed earlier. Destroying Services takes them back: the backend they covered serves
+ * the process again, and one that is covered itself goes without touching the process's clients.
  */
 #include "platform/backend/RemoteBackend.h"
 
@@ -117,23 +118,30 @@
     std::unique_ptr<storage::Storage> storage;
     std::unique_ptr<functions::Functions> functions;
     std::unique_ptr<IdTokenFeed> tokens;
+    // A copy of the backend's, for when these clients become the process's again.
+    ServiceEndpoints endpoints;
+
+    // The installed Services form a chain, the latest first: `current` is the one whose clients
+    // the process uses, `below` the one that this one covers. They are plain pointers, so nothing
+    // of the chain is torn down at exit before a backend that still needs it.
+    static inline Services* current = nullptr;
+    Services* below = nullptr;
     bool installed = false;
+    // Qt's default TLS settings to go back to once these clients are withdrawn.
     std::optional<QSslConfiguration> previousDefaultTls;
+
+    void install(const QSslConfiguration& tls);
+    void withdraw();
+    void installClients() const;
+    static void removeClients();
 
     ~Services()
     {
         // The feed stops first, as it delivers into the database dropped below.
         tokens.reset();
-        // The process-wide defaults point at objects released below, so they are withdrawn first.
-        // A backend that was never installed leaves them as they are.
-        if (installed) {
-            firestore::Firestore::uninstall();
-            auth::Auth::install(nullptr);
-            storage::Storage::install(nullptr);
-            functions::Functions::install(nullptr);
-            ServiceEndpoints::setCurrent(std::nullopt);
-            if (previousDefaultTls) QSslConfiguration::setDefaultConfiguration(*previousDefaultTls);
-        }
+        // The process-wide defaults may point at objects released below, so they are withdrawn
+        // first.
+        withdraw();
         // The database and the storage engine were given callbacks that ask the sign-in client for
         // the user, so they go before it.
         database = {};
@@ -143,6 +151,64 @@
         auth.reset();
     }
 };
+
+// Puts these clients on top of the chain. They must not be in it already.
+void RemoteBackend::Services::install(const QSslConfiguration& tls)
+{
+    installClients();
+    previousDefaultTls = QSslConfiguration::defaultConfiguration();
+    // Reaches beyond the clients above: new TLS connections in this process that set no
+    // configuration of their own use this one from here on.
+    QSslConfiguration::setDefaultConfiguration(tls);
+    below = current;
+    current = this;
+    installed = true;
+}
+
+// Takes these clients out of the chain. Services that were never installed leave the process-wide
+// defaults as they are.
+void RemoteBackend::Services::withdraw()
+{
+    if (!installed) return;
+    if (current == this) {
+        current = below;
+        if (current) {
+            current->installClients();
+        } else {
+            removeClients();
+        }
+        QSslConfiguration::setDefaultConfiguration(*previousDefaultTls);
+    } else {
+        // Another backend's clients are the process's and stay so. The one directly above saved
+        // the TLS settings of this backend as the default to go back to; it gets the earlier
+        // ones instead.
+        Services* above = current;
+        while (above->below != this) above = above->below;
+        above->below = below;
+        above->previousDefaultTls = previousDefaultTls;
+    }
+    below = nullptr;
+    previousDefaultTls.reset();
+    installed = false;
+}
+
+void RemoteBackend::Services::installClients() const
+{
+    auth::Auth::install(auth.get());
+    functions::Functions::install(functions.get());
+    storage::Storage::install(storage.get());
+    firestore::Firestore::install(*database.firestore);
+    ServiceEndpoints::setCurrent(endpoints);
+}
+
+void RemoteBackend::Services::removeClients()
+{
+    firestore::Firestore::uninstall();
+    auth::Auth::install(nullptr);
+    storage::Storage::install(nullptr);
+    functions::Functions::install(nullptr);
+    ServiceEndpoints::setCurrent(std::nullopt);
+}
 
 RemoteBackend::RemoteBackend(ServiceSettings settings) : settings_(std::move(settings)) {}
 
@@ -267,6 +333,7 @@
 
     services->functions = std::make_unique<functions::Functions>(endpoints_.functionsBaseUrl);
     services->functions->setTlsConfiguration(tls_);
+    services->endpoints = endpoints_;
     services_ = std::move(services);
     failure_ = Failure::none;
     co_return true;
@@ -281,19 +348,14 @@
 
 void RemoteBackend::installAsDefault()
 {
-    // A second call must do nothing: it would save this backend's own TLS settings as the previous
-    // default, and the earlier ones could not be restored.
-    if (!services_ || services_->installed) return;
-    auth::Auth::install(services_->auth.get());
-    functions::Functions::install(services_->functions.get());
-    storage::Storage::install(services_->storage.get());
-    firestore::Firestore::install(*services_->database.firestore);
-    ServiceEndpoints::setCurrent(endpoints_);
-    services_->previousDefaultTls = QSslConfiguration::defaultConfiguration();
-    // Reaches beyond the clients above: new TLS connections in this process that set no
-    // configuration of their own use this one from here on.
-    QSslConfiguration::setDefaultConfiguration(tls_);
-    services_->installed = true;
+    if (!services_) return;
+    // A second call in a row must do nothing: it would save this backend's own TLS settings as the
+    // previous default, and the earlier ones could not be restored.
+    if (Services::current == services_.get()) return;
+    // Installed before and covered by another backend since: it leaves its old place in the chain,
+    // so that it is there only once, and goes on top.
+    services_->withdraw();
+    services_->install(tls_);
 }
 
 // Usable only after start() has succeeded: services_ is not checked here or in the accessors
